When the simulator stops and its last save of the state file fails, it still exits with status 0, and it prints nothing if the same error was reported before. Whatever the library wrote since the last good save is lost unnoticed. A failed last save should always be reported and give exit status 1. An error that returns after the file was back in step should also be reported again.

Today `keep` returns void. When `saveState` gives an error, `keep` prints it only if it differs from `lastError_`, and then leaves the next call to try again. That suits the waiting loop, which probably calls `keep` on every pass, because a full disk should not produce one message per second. After `device.stop()`, however, the same function makes the last save, and no later call will retry it. Its outcome is dropped and `run` returns 0 regardless.

Take a state file in a folder that does not exist, and call the error text E. The first pass prints E and sets `lastError_` to E. At the stop signal the last `keep` fails with E again, finds it equal to `lastError_`, prints nothing, and the program exits with 0. A script that restarts the simulator then believes the EEPROM and parameters were kept. With the new code the stop prints E again, followed by a line saying that the last state was not saved to that file, and the exit status is 1. Because `saveState` writes a temporary file and renames it over the real one, a failure normally leaves the older whole state in place. The next start would therefore load stale values without complaint, which makes the exit status the right place to signal the loss.

I split the work by what each caller needs. A private `save` does the comparison with `saved_` and the write, and returns the error text. `keep` adds the suppression of repeated messages, and `keepLast` always reports and returns a bool. Giving `keep` a bool result alone would fix the status but still hide the repeated message, and a flag parameter would mix two reporting rules in one body. I also considered retrying a few times at the end, but that delays the shutdown without curing a missing folder or a read-only disk. I use 1 because this is a failure at run time, and the code already reports it on stderr with the program's prefix.

The split also corrects a smaller flaw. The present early return for an unchanged state skips the assignment to `lastError_`. Suppose state A is saved, a change to B fails with E, the library writes A back, and a later change to B fails with E once more. Today that second failure is silent, because `lastError_` still holds E from the first one. Now the pass that finds A in step clears `lastError_`, so E is printed again.

Without a state file, `save` returns an empty text at once, so `keepLast` returns true and the status stays 0. The same holds when the last successful save already wrote the current state. A test should start the program with a state file in a missing folder, send SIGTERM after the first message, and expect the closing message and status 1. A second run with a writable file should still end with 0.

@@ -43,20 +43,38 @@
         if (loaded_) devsim::restoreState(device, *loaded_);
     }
 
+    // A failure that lasts is reported once, not at every call.
     void keep(const devsim::SimulatedDevice& device)
     {
-        if (file_.empty()) return;
-        const devsim::DeviceState state = devsim::stateOf(device);
-        if (saved_ && *saved_ == state) return;
-        const std::string error = devsim::saveState(file_, state);
-        if (error.empty())
-            saved_ = state;
-        else if (error != lastError_)
-            std::cerr << "vesk-devsim: " << error << "\n";
+        const std::string error = save(device);
+        if (!error.empty() && error != lastError_) std::cerr << "vesk-devsim: " << error << "\n";
         lastError_ = error;
     }
 
+    // The save at the end, which no later call tries again: a failure is reported even when
+    // keep() has reported the same one. False when the last state could not be saved.
+    bool keepLast(const devsim::SimulatedDevice& device)
+    {
+        const std::string error = save(device);
+        if (error.empty()) return true;
+        std::cerr << "vesk-devsim: " << error << "\n"
+                  << "vesk-devsim: the device's last state was not saved to " << file_.string() << "\n";
+        return false;
+    }
+
 private:
+    // Saves the state unless the last successful save wrote the same; empty text when nothing
+    // went wrong, else the reason.
+    std::string save(const devsim::SimulatedDevice& device)
+    {
+        if (file_.empty()) return {};
+        const devsim::DeviceState state = devsim::stateOf(device);
+        if (saved_ && *saved_ == state) return {};
+        const std::string error = devsim::saveState(file_, state);
+        if (error.empty()) saved_ = state;
+        return error;
+    }
+
     std::filesystem::path file_;
     std::optional<devsim::DeviceState> loaded_;
     std::optional<devsim::DeviceState> saved_;
@@ -87,8 +105,7 @@
         if (sigtimedwait(&stopSignals, nullptr, &tick) >= 0) break;
     }
     device.stop();
-    state.keep(device);
-    return 0;
+    return state.keepLast(device) ? 0 : 1;
 }
 
 }  // namespace
